The tables that carry internal errors over to wire codes can fall out of step with their enums without stopping the build. A kind that is counted in PROVIDER_ERROR_KIND_COUNT but has no case in the mapping is quietly reported as provider_unavailable. A code can likewise end up with an empty name, or with a name that belongs to another code.

Please make compilation fail when a counted kind has no code, when a code name is empty or repeated, or when provider_unavailable no longer finds its own name. Callers must keep getting the same codes and names as today.

Two lookups matter here. code_for_kind turns a ProviderErrorKind into a ProviderErrorCode through a switch, and provider_error_code_name indexes CODE_NAMES with the number of the code. Both depend on being extended by hand whenever an enum grows. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a missing kind. That is only a warning, and the name table has no comparable help at all.

The final return of code_for_kind hides the first mistake. Its comment says that it is reached only by a value that is none of the enumerators, but a new enumerator without a case reaches it too. Suppose someone adds a sixteenth kind with the number 15, raises PROVIDER_ERROR_KIND_COUNT to 16 and forgets the case. Today this compiles, and the new kind comes back as provider_unavailable, the same answer that state_unavailable gets on purpose. Nothing in the result shows that the mapping was forgotten.

The second mistake is in the names. Suppose a code is inserted just before provider_unavailable and PROVIDER_ERROR_CODE_COUNT goes from 21 to 22, but no string is added. CODE_NAMES is probably sized by that constant, in which case its last entry becomes an empty string_view. The new code, number 20, is then called "provider_unavailable", while provider_unavailable itself, now number 21, has an empty name. The refusal object takes its reason from provider_error_code_name, so a client would receive a wrong or blank reason.

For the kinds, I want the mapping to say whether a case matched, because a returned provider_unavailable cannot say that. The switch therefore moves into a constexpr helper, mapped_code, which returns std::optional<ProviderErrorCode> and ends in std::nullopt. A consteval loop over PROVIDER_ERROR_KIND_COUNT asks for each kind and feeds a static_assert. In the example above, kind 15 yields std::nullopt, so the build stops. Comparing the result with provider_unavailable instead would not work, because state_unavailable legitimately has that code.

code_for_kind keeps its signature and becomes a call to mapped_code with value_or(ProviderErrorCode::provider_unavailable). The kind state_unavailable still gives provider_unavailable, and integrity_mismatch still gives digest_mismatch. A value such as 200 cast to ProviderErrorKind matches no case and still falls back to provider_unavailable. I keep the switch without a default case, since the compiler warning names the missing enumerator and the static_assert does not.

For the names, one consteval function rejects an empty entry and any entry equal to an earlier one. A repeated name matters because two codes would then look the same to a client. A further static_assert checks that the entry at provider_unavailable reads "provider_unavailable". If a code is inserted before it and the count stays at 21, that index becomes 21, and an out-of-range access in a constant expression does not compile. Writing a code beside each name would check every position, but it means rewriting the whole table, and the existing test already compares each name by its index.

The checks have a limit. They trust the two count constants, so a kind added without raising PROVIDER_ERROR_KIND_COUNT is still left to the compiler warning. A code appended after provider_unavailable without raising its count also goes unnoticed. Neither enum offers a way to count its enumerators, and I do not want to change the headers for this. Two neighbouring names that are swapped pass as well, and that is the case the index test covers.

At run time there is nothing new for callers to see, so the current expectations on code_for_kind and provider_error_code_name should hold as they are. One useful addition to the tests would be a cast value such as 200 that expects provider_unavailable, because the fallback now sits in value_or. The build failures themselves cannot be pinned by an ordinary test, but each compilation evaluates the assertions. The helpers need std::optional and std::size_t, so I include optional and cstddef directly.

@@ -2,11 +2,14 @@
  * Carries internal errors over to the codes of the command surfaces. A ProviderError enters
  * through refusal_from_provider_error, which maps its kind with code_for_kind and moves its
  * message into a WireRefusal. The two static factories fix the form, and display later picks its
- * prefix by that form.
+ * prefix by that form. Static assertions check the name table and the mapping of the kinds for
+ * gaps.
  */
 #include "core/error/wire_refusal.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vss::core {
 
@@ -37,17 +40,36 @@
     "stale",
     "provider_unavailable",
 };
+
+// A missing name leaves an empty entry, and a repeated one makes two codes look alike on the wire.
+consteval bool code_names_are_distinct() {
+    for (std::size_t i = 0; i < CODE_NAMES.size(); ++i) {
+        if (CODE_NAMES[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CODE_NAMES[j] == CODE_NAMES[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(code_names_are_distinct(), "CODE_NAMES has an empty or repeated name");
+// Fails when a code is inserted before provider_unavailable but its name is not.
+static_assert(CODE_NAMES[static_cast<std::size_t>(ProviderErrorCode::provider_unavailable)] ==
+                  "provider_unavailable",
+              "CODE_NAMES is out of step with ProviderErrorCode");
 }  // namespace
 
 std::string_view provider_error_code_name(ProviderErrorCode code) {
     return CODE_NAMES[static_cast<std::size_t>(code)];
 }
 
-ProviderErrorCode code_for_kind(ProviderErrorKind kind) {
+namespace {
+// The code of a kind, or nullopt for a value without a case.
+constexpr std::optional<ProviderErrorCode> mapped_code(ProviderErrorKind kind) {
     using K = ProviderErrorKind;
     using C = ProviderErrorCode;
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
-    // a newly added kind.
+    // a newly added kind. Once PROVIDER_ERROR_KIND_COUNT covers that kind, every_kind_is_mapped
+    // stops the build as well.
     switch (kind) {
         case K::unsupported_operation: return C::unsupported_operation;
         case K::unsupported_component_kind: return C::unsupported_component_kind;
@@ -67,8 +89,22 @@
         case K::state_unavailable: return C::provider_unavailable;
         case K::integrity_mismatch: return C::digest_mismatch;
     }
-    // Reached only by a value that is none of the enumerators.
-    return C::provider_unavailable;
+    // Reached only by a value that has no case above.
+    return std::nullopt;
+}
+
+consteval bool every_kind_is_mapped() {
+    for (std::size_t i = 0; i < PROVIDER_ERROR_KIND_COUNT; ++i) {
+        if (!mapped_code(static_cast<ProviderErrorKind>(i))) return false;
+    }
+    return true;
+}
+static_assert(every_kind_is_mapped(), "a ProviderErrorKind has no case in mapped_code");
+}  // namespace
+
+ProviderErrorCode code_for_kind(ProviderErrorKind kind) {
+    // The fallback is for a value that is none of the counted enumerators.
+    return mapped_code(kind).value_or(ProviderErrorCode::provider_unavailable);
 }
 
 WireRefusal WireRefusal::refusal(ProviderErrorCode code, std::string detail) {
